Broadcast frames can carry an active format description, which says that the real picture fills only a centred 4:3, 14:9 or 16:9 part of the frame. The scaler ignores it, so a letterboxed 16:9 film inside a 4:3 frame ends up small on a widescreen stream, with black on all four sides. When a frame's description names one of those shapes, scale just that part, so that viewers get the largest picture their stream allows. Between key frames, frames that lack a description should keep the last one. A key frame without one should use its whole area.

ScaleMaster treats the source frame as if all of it were picture. It takes the shape from DisplayAspect(frame), gives FitInside that aspect, and hands sws the full frame.width and frame.height with the frame's own plane pointers. Bars that a broadcaster has put inside the frame are therefore scaled as picture, and the scaler's own bars go around them.

Take a 720x576 frame with sample aspect 16:15 that holds a 16:9 film, scaled into a 1280x720 master. The aspect is 1.333, so the fitted area is 960x720 at x = 160. Inside the frame the film covers 432 of the 576 lines, so in the master it covers 960x540, with black above, below and on both sides. The master could show that film at the full 1280x720.

The information needed to avoid this may already be on the frame. FFmpeg attaches an active format description as AV_FRAME_DATA_AFD side data, a single byte whose values are named in libavutil's frame header. Detecting bars from the samples is the alternative, but it would be guesswork on dark scenes and would cost time on each frame. I prefer to trust what the stream states and to do nothing when it states nothing usable.

The description maps to a display aspect. AV_AFD_4_3 and AV_AFD_4_3_SP_14_9 both mean a 4:3 picture, because the second only adds a 14:9 protected centre. AV_AFD_14_9 means 14:9. AV_AFD_16_9, AV_AFD_16_9_SP_14_9 and AV_AFD_SP_4_3 all mean 16:9. AV_AFD_SAME and any other value select the whole frame, which is the safe answer for a code I do not interpret.

Given that aspect, the active area is the largest centred part of the frame with that shape. If the aspect is wider than the frame, the height shrinks; otherwise the width does. For the example, the height is 576 * 1.333 / 1.778 = 432 and the first row is 72. FitInside then receives 16:9 and returns all of 1280x720, so the film fills the master. If the result covers the full frame after rounding, I keep the frame's own aspect, so a 16:9 description on a 16:9 frame changes nothing.

The offsets need more care than plain centring. With 4:2:0 chroma, an even luma row is enough for a whole chroma row, but field reading doubles the strides and starts at the first row it is given. If that luma row were 42, the chroma would start at row 21 and come from the other field. Rounding both offsets down to a multiple of four keeps luma and 4:2:0 chroma in the same field, and it also suits formats whose chroma is a quarter of the width. A 14:9 area in the same 720x576 frame has 494 lines, so the spare 82 lines give a first row of 40 instead of 41.

Moving the plane pointers depends on the pixel format, since the source can be planar, semi-planar or packed, and deeper than 8 bits. libavutil's pixel format descriptor gives the plane, the step in bytes and the chroma shifts for each component, so I use that and avoid a table of my own. A palette belongs to no component, so its pointer stays put. In bitstream formats the step counts bits, and hardware formats have no addressable samples, so for both I keep the whole frame.

A description may probably arrive on only some frames, for instance once per group of pictures. If a frame without one fell back to the whole frame at once, the picture would jump between two sizes, and each jump would rebuild the scaler and clear every target. The last area therefore has to hold until a key frame arrives without a description, which then means the whole frame.

The class has no member for the last description, and I do not want to change its interface for this. The existing members are enough if source_width_, source_height_ and aspect_ describe the active area. For a non-key frame without a description, I compute the area that aspect_ would select in it and keep that area only when its size matches the stored one. In the example, the next such frame again gives 720x432, so nothing is rebuilt. If its sample aspect became 64:45, the same shape would give 720x576, which does not match, and the whole frame would be used.

That inference has one weak spot. If a 640x360 frame with square pixels is followed by a 640x480 one that is not a key frame and has no description, the stored shape selects 640x360 and the match is accidental. A size change normally begins at a key frame, which takes the whole frame, so this needs that key frame to be skipped before scaling. The next key frame also corrects it. I accept that over smuggling a code into an unrelated member.

Storing the active size also keeps the change test right. The sws context depends on the size it reads, the format, the colour details, the field reading and the fitted area, but not on where the planes start. A change of description alters the active size or the aspect, so the existing path re-fits the targets, drops their scalers and clears the old picture. The smaller targets need nothing more, because they are scaled from the master's fitted area.

Field reading should compare the active height, not the frame's, with twice the master's height, because only the active lines feed the scaler. For a whole frame both heights are equal, so the decision is as before. The number of lines given to sws_getContext must equal the number given to sws_scale, so I compute it once and use it in both calls. SourceSpace still takes the frame, which is right, because an untagged picture's definition follows from its full height and not from the part that is active.

Both callers, the channel encoder and the video transcoder, use Scaled with a frame and a generation, and that call does not change. They will notice a larger picture where a description crops the frame, and a re-fit when the description changes.

Tests should build a 720x576 frame with bright lines 72 to 503, black elsewhere and a 16:9 description, and check that a 1280x720 master is bright to its edges. A following non-key frame without the description should stay that way, and a key frame without it should bring back the 960x720 area. It is also worth covering a 4:3 description in a 16:9 frame, where the columns are cropped, a semi-planar or 10-bit format for the byte offsets, and an interlaced source whose two fields have different chroma.

@@ -1,16 +1,23 @@
 /*
  * Scales decoded source frames into 4:2:0 pictures for one or more target sizes, each letterboxed
- * with black bars. Scaled is the entry point. The first target, the master, is scaled straight
- * from the source with an sws context that is rebuilt only when the source's size, format, colour
- * space, range, field reading or aspect changes. Every other target is scaled from the master's
+ * with black bars. Scaled is the entry point. Only the source's active area is scaled: the part
+ * that its active format description names, or the whole frame when it names none. The first
+ * target, the master, is scaled straight from that area with an sws context that is rebuilt only
+ * when the area's size or aspect, or the source's format, colour space, range or field reading
+ * changes. Every other target is scaled from the master's
  * fitted area, not from the source. Each target remembers the generation it holds, so repeated
  * calls for one source picture reuse it. A source change re-fits and clears every target and drops
  * their scalers.
  */
 #include "media/picture_scaler.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova::server::media {
 namespace {
@@ -23,6 +30,10 @@
 constexpr int kFixedOne = 1 << 16;  // sws's brightness, contrast and saturation units
 // Sources at least this tall are high-definition when they do not say.
 constexpr int kHighDefinitionLines = 720;
+// The display aspects that an active format description can name.
+constexpr double kAspect4x3 = 4.0 / 3.0;
+constexpr double kAspect14x9 = 14.0 / 9.0;
+constexpr double kAspect16x9 = 16.0 / 9.0;
 
 // Rounds to the nearest even number, at least 2, so that 4:2:0 chroma covers whole sample pairs:
 // 135.3 gives lround(67.65) = 68, so 136, and 0.7 gives 0, which is raised to 2.
@@ -56,6 +67,98 @@
   AVRational sar = frame.sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
   return static_cast<double>(frame.width) * av_q2d(sar) / frame.height;
+}
+
+// The part of a source frame that is scaled, in the frame's own samples, and its aspect as shown.
+struct SourceArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  double aspect = 0;
+};
+
+SourceArea WholeFrame(const AVFrame& frame) {
+  return SourceArea{0, 0, frame.width, frame.height, DisplayAspect(frame)};
+}
+
+// The shape of the picture inside the frame, or 0 when it is the whole frame. The "SP" formats only
+// add a protected centre to a 4:3 or 16:9 picture, so they count as that picture.
+double DescribedAspect(const AVFrameSideData& description) {
+  switch (description.data[0]) {
+    case AV_AFD_4_3:
+    case AV_AFD_4_3_SP_14_9: return kAspect4x3;
+    case AV_AFD_14_9: return kAspect14x9;
+    case AV_AFD_16_9:
+    case AV_AFD_16_9_SP_14_9:
+    case AV_AFD_SP_4_3: return kAspect16x9;
+    default: return 0;
+  }
+}
+
+// Whether the planes can be read from a later sample on: not when samples are packed by the bit or
+// live in hardware surfaces.
+bool CanOffset(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr && (format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+}
+
+// The largest centred part of the frame that is shown with `aspect`: 16:9 in a 4:3 frame of 720x576
+// gives 720x432 from row 72. An aspect of 0 gives the whole frame.
+SourceArea CentredArea(const AVFrame& frame, double aspect) {
+  SourceArea area = WholeFrame(frame);
+  if (!(aspect > 0) || !CanOffset(frame)) return area;
+  if (aspect > area.aspect) {
+    area.height = std::min(frame.height, Even(frame.height * (area.aspect / aspect)));
+  } else {
+    area.width = std::min(frame.width, Even(frame.width * (aspect / area.aspect)));
+  }
+  if (area.width == frame.width && area.height == frame.height) return area;
+  // Multiples of four: 4:2:0 chroma then starts on an even row, in the same field as the luma.
+  area.x = (frame.width - area.width) / 8 * 4;
+  area.y = (frame.height - area.height) / 8 * 4;
+  area.aspect = aspect;
+  return area;
+}
+
+// The area that the frame's description names. A frame without one keeps the last area, given by
+// its size and aspect, as long as that still fits the frame; a key frame without one is whole.
+SourceArea ActiveArea(const AVFrame& frame, int last_width, int last_height, double last_aspect) {
+  if (const AVFrameSideData* description = av_frame_get_side_data(&frame, AV_FRAME_DATA_AFD)) {
+    return CentredArea(frame, DescribedAspect(*description));
+  }
+  if (frame.key_frame == 0) {
+    const SourceArea last = CentredArea(frame, last_aspect);
+    if (last.width == last_width && last.height == last_height) return last;
+  }
+  return WholeFrame(frame);
+}
+
+// The planes of a source frame from its active area on, for sws to read.
+struct SourcePlanes {
+  const std::uint8_t* data[4] = {};
+  int stride[4] = {};
+};
+
+// Planes that hold no component, such as a palette, are passed on from their start.
+SourcePlanes PlanesFrom(const AVFrame& frame, const SourceArea& area) {
+  SourcePlanes planes;
+  for (int i = 0; i < 4; ++i) {
+    planes.data[i] = frame.data[i];
+    planes.stride[i] = frame.linesize[i];
+  }
+  if (area.x == 0 && area.y == 0) return planes;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  for (int i = 0; i < format->nb_components; ++i) {
+    const AVComponentDescriptor& component = format->comp[i];
+    const bool chroma = i == 1 || i == 2;
+    const int column = area.x >> (chroma ? format->log2_chroma_w : 0);
+    const int row = area.y >> (chroma ? format->log2_chroma_h : 0);
+    planes.data[component.plane] = frame.data[component.plane] +
+                                   static_cast<std::ptrdiff_t>(row) * frame.linesize[component.plane] +
+                                   column * component.step;
+  }
+  return planes;
 }
 
 // The three planes of a picture from (x, y) on, for sws to write into.
@@ -123,20 +226,23 @@
 }
 
 // Returns false only when a context cannot be made. In field mode the scaler reads half the lines
-// and each stride is doubled, so sws steps over every other row from row 0.
+// and each stride is doubled, so sws steps over every other row from the active area's first.
 bool PictureScaler::ScaleMaster(const AVFrame& frame) {
   Target& master = targets_.front();
-  const double aspect = DisplayAspect(frame);
+  const SourceArea active = ActiveArea(frame, source_width_, source_height_, aspect_);
+  const double aspect = active.aspect;
   const int space = SourceSpace(frame);
   const int range = FullRange(frame) ? 1 : 0;
-  // Field reading needs an interlaced frame at least twice the master's height, e.g. 1080 lines
-  // into a 480-line master.
-  const bool field = frame.interlaced_frame != 0 && frame.height >= 2 * master.size.height;
-  const bool changed = frame.width != source_width_ || frame.height != source_height_ || frame.format != source_format_ ||
-                       space != source_space_ || range != source_range_ || field != field_ || aspect != aspect_;
+  // Field reading needs an interlaced frame with an active area at least twice the master's
+  // height, e.g. 1080 lines into a 480-line master.
+  const bool field = frame.interlaced_frame != 0 && active.height >= 2 * master.size.height;
+  const int lines = field ? active.height / 2 : active.height;
+  const bool changed = active.width != source_width_ || active.height != source_height_ ||
+                       frame.format != source_format_ || space != source_space_ || range != source_range_ ||
+                       field != field_ || aspect != aspect_;
   if (changed) {
     const FittedArea area = FitInside(aspect, master.size.width, master.size.height);
-    source_scaler_.reset(sws_getContext(frame.width, field ? frame.height / 2 : frame.height,
+    source_scaler_.reset(sws_getContext(active.width, lines,
                                         static_cast<AVPixelFormat>(frame.format), area.width, area.height,
                                         AV_PIX_FMT_YUV420P, kScaleFlags, nullptr, nullptr, nullptr));
     if (!source_scaler_) return false;
@@ -144,8 +250,9 @@
     // contrast and saturation of one in fixed point.
     sws_setColorspaceDetails(source_scaler_.get(), sws_getCoefficients(space), range,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, kFixedOne, kFixedOne);
-    source_width_ = frame.width;
-    source_height_ = frame.height;
+    // The active area's size, which is also what ActiveArea compares the next frame with.
+    source_width_ = active.width;
+    source_height_ = active.height;
     source_format_ = frame.format;
     source_space_ = space;
     source_range_ = range;
@@ -161,13 +268,12 @@
       Clear(target.picture);
     }
   }
-  const std::uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-  int stride[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+  SourcePlanes source = PlanesFrom(frame, active);
   if (field_) {
-    for (int& s : stride) s *= 2;
+    for (int& s : source.stride) s *= 2;
   }
   PlaneWindow out = Window(master.picture, master.area.x, master.area.y);
-  sws_scale(source_scaler_.get(), source, stride, 0, field_ ? frame.height / 2 : frame.height, out.data, out.stride);
+  sws_scale(source_scaler_.get(), source.data, source.stride, 0, lines, out.data, out.stride);
   return true;
 }
 
